Several tests in this suite check that a machine has stopped listening to its input, and they do not agree on what that means. The test that switches notifications off and the test of the plain end look at the tree root, policy map p0 and the scan state. The two tests that drop the machine from inside its own slice or reaction look at the root only, so a subscription left on p0 or the scan state goes unnoticed there. These four tests should apply one shared check, and the two drop tests should stop repeating their setup. No existing check may be lost.

The question behind these four tests is the same: after the machine goes deaf or ends, is anybody still subscribed to what it was watching? ChangesAreNotHeardWhileNotificationsAreOff and TheEndLeavesTheTableAsItIsAndNobodySubscribed answer it with three consecutive expectations on hasSubscribers(), for the tree root, for policy map p0 and for the scan state. The only difference between the two blocks is whether the scan state comes from the live machine or from a pointer saved before the machine goes.

AMachineDroppedInsideItsOwnSliceEndsWithIt and AMachineDroppedInsideAReactionEndsWithIt ask the question too, but only of the tree root. That is a weaker check in the harder situation, because there the machine is released while its own code is still on the stack. The omission looks like a consequence of the copying: each test carries its own version of the check, so nothing keeps the versions equal.

Suppose a machine is dropped inside a reaction and leaves a subscription on policy map p0, while the root is clean. Today dropper.times is 1, hasSubscribers() on the root is false, and the test passes on both points. With the shared check the same state makes the test fail with the text "still subscribed to: p0". When nothing is left over, both forms pass.

The fixture is the natural home for the check, since all four tests derive from it and it already has access to the tree. I return a testing::AssertionResult instead of putting the three expectations into a void function. With expectations inside a helper, googletest reports the helper's line, and the reader has to work out which of four tests called it. With EXPECT_TRUE around the call, the failure is reported at the line of the test itself.

A plain bool would also keep the line, but it would lose which of the three publishers still has a subscriber. The three separate expectations tell that today, and they report all offenders because none of them stops the test. I therefore collect the names in a string before deciding. If both the root and the scan state are still subscribed to, today there are two failures; afterwards there is one, reading "still subscribed to: root scanState". No information is lost, only the number of failure entries changes.

The scan state has to be a parameter. Once the machine is gone, sm is null and inputSmScanState() can no longer be reached through it, so the two drop tests must take a copy of the pointer beforehand, just as the plain end test does. Holding that copy keeps only the record alive and not the machine, because the scan state is a separate node that the machine subscribes to. The parameter type comes from Machine::ScanState, which both machine descriptions define.

Policy map p0 can stay fixed inside the check. The notification test already names it, and so does the end test. The reaction test grows two policy maps and adds its new class under p0. The slice test starts with four policy maps, which the shared fixture names from p0 upwards. A test without p0 would dereference a null pointer in the check, exactly as the present expectation would, so the comment on the helper has to mention that p0 is the map it looks at.

The second repetition is the block that installs an ActsOnTrace on "k: ", sets sm to null in its action, runs something and then reads times. The two drop tests differ only in what they run and in the count they expect. I move the installing and counting into the fixture and pass the action in. The expectations stay in the tests, because one wants more than zero and the other wants exactly 1, and folding these into a common bound would loosen the second.

Scoping matters here. At present the inner braces make the trace sink go away before loop.pending() and the subscriptions are inspected. In the helper the sink is a local variable, so it is destroyed when the function returns, which is still before those later lines run. The count is returned by value, so it survives the sink. The comment above the fixture says that it adds nothing; that becomes false and has to change with it.

I expect the stricter drop tests to pass with the machines as they are. The machine's teardown switches notifications off for itself and its root, and it unlinks its scan state subscription; the slice and the reaction hold the top-level machine only until they are over. That switching off the root also reaches the children is what the notification test already pins down through p0. What the tests should pin down now is that ending from inside leaves no more behind than ending from outside: no subscriber on any of the three publishers, no pending slice after the slice case, and the new class still getting its key in the reaction case.

@@ -21,9 +21,31 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
-// The fixture adds nothing, and each test below runs once per type in BothMachines.
+// Each test below runs once per type in BothMachines.
 template< class Machine >
-class MachineReactionsTest : public BothMachinesTest< Machine > {};
+class MachineReactionsTest : public BothMachinesTest< Machine > {
+ protected:
+   /// Whether the tree root, the policy map p0 and `scanState` are all without subscribers. A
+   /// failure names those that still have one. The scan state is passed in because the machine may
+   /// be gone already.
+   testing::AssertionResult nobodySubscribed(
+      const Lumo::Ptr< typename Machine::ScanState > & scanState ) const {
+      std::string heard;
+      if ( this->tree.root->publisher()->hasSubscribers() ) { heard += " root"; }
+      if ( this->tree.policyMap( "p0" )->publisher()->hasSubscribers() ) { heard += " p0"; }
+      if ( scanState->publisher()->hasSubscribers() ) { heard += " scanState"; }
+      if ( heard.empty() ) { return testing::AssertionSuccess(); }
+      return testing::AssertionFailure() << "still subscribed to:" << heard;
+   }
+
+   /// Runs `act` and drops the machine at the first "k: " trace in it. Returns how many such traces
+   /// there were.
+   int dropMachineDuring( const std::function< void() > & act ) {
+      ActsOnTrace dropper( "k: ", [&] { this->sm = nullptr; } );
+      act();
+      return dropper.times;
+   }
+};
 TYPED_TEST_SUITE( MachineReactionsTest, BothMachines );
 
 // Following the input ----------------------------------------------------------------------------
@@ -78,9 +100,7 @@
    EXPECT_FALSE( this->child( "p0" )->hasNotificationActive() );
    // Turning notifications off unsubscribes from the tree root, the policy maps and the scan
    // state.
-   EXPECT_FALSE( this->tree.root->publisher()->hasSubscribers() );
-   EXPECT_FALSE( this->tree.policyMap( "p0" )->publisher()->hasSubscribers() );
-   EXPECT_FALSE( this->sm->inputSmScanState()->publisher()->hasSubscribers() );
+   EXPECT_TRUE( this->nobodySubscribed( this->sm->inputSmScanState() ) );
    this->tree.addClass( "p0", "unheard" );
    this->tree.addClass( "p1", "unheard" );
    // Only the key from grow remains, because the events sent while deaf are lost.
@@ -314,9 +334,7 @@
    EXPECT_THAT( this->known(), SizeIs( 4 ) );
    // The end keeps the 4 keys and nextKey at 4 instead of withdrawing them.
    EXPECT_EQ( this->table->nextKey(), 4U );
-   EXPECT_FALSE( this->tree.root->publisher()->hasSubscribers() );
-   EXPECT_FALSE( this->tree.policyMap( "p0" )->publisher()->hasSubscribers() );
-   EXPECT_FALSE( scanState->publisher()->hasSubscribers() );
+   EXPECT_TRUE( this->nobodySubscribed( scanState ) );
    // Whoever still holds parts of it has them without the rest.
    EXPECT_FALSE( root->parent() );
    EXPECT_TRUE( root->isZombie() );
@@ -340,27 +358,21 @@
 
 TYPED_TEST( MachineReactionsTest, AMachineDroppedInsideItsOwnSliceEndsWithIt ) {
    this->startAndYieldInTheSecondPass( 4 );
-   {
-      // Drops the machine from inside a slice of the second pass, at its first "k: " trace.
-      ActsOnTrace dropper( "k: ", [&] { this->sm = nullptr; } );
-      this->loop.runOne();
-      EXPECT_GT( dropper.times, 0 );
-   }
+   const auto scanState = this->sm->inputSmScanState();
+   // The machine goes inside a slice of the second pass.
+   EXPECT_GT( this->dropMachineDuring( [&] { this->loop.runOne(); } ), 0 );
    // No further slice is queued after the machine ends mid-slice.
    EXPECT_EQ( this->loop.pending(), 0U );
-   EXPECT_FALSE( this->tree.root->publisher()->hasSubscribers() );
+   EXPECT_TRUE( this->nobodySubscribed( scanState ) );
 }
 
 TYPED_TEST( MachineReactionsTest, AMachineDroppedInsideAReactionEndsWithIt ) {
    this->grow( 2, 2 );
    this->startSynchronous();
-   {
-      // Drops the machine from inside the reaction to an added class, at its "k: " trace.
-      ActsOnTrace dropper( "k: ", [&] { this->sm = nullptr; } );
-      this->tree.addClass( "p0", "new" );
-      EXPECT_EQ( dropper.times, 1 );
-   }
-   EXPECT_FALSE( this->tree.root->publisher()->hasSubscribers() );
+   const auto scanState = this->sm->inputSmScanState();
+   // The machine goes inside the reaction to an added class.
+   EXPECT_EQ( this->dropMachineDuring( [&] { this->tree.addClass( "p0", "new" ); } ), 1 );
+   EXPECT_TRUE( this->nobodySubscribed( scanState ) );
    EXPECT_NE( this->shortKey( "p0", "new" ), 0U ); // The event in progress was finished.
 }
 
